EncryptFile and DecryptFile carry over only the contents of a file. The result is always dated at the moment it is written, so an old document that is enciphered and later deciphered looks brand new, and sorting or comparing by date stops being useful. The output file should carry the modification time of the input file, in both directions. If input and output are the same file, the result should keep the time of writing, because its contents really have changed. A time that cannot be read or set must not make the operation fail.

EncryptFile and DecryptFile both pass InFile to ReadWholeFile, run the bytes through the stream routine, and give the result to WriteNewFile. ReadWholeFile returns a bare QByteArray, so anything else known about the source is lost when its local QFile goes out of scope. WriteNewFile receives only a name and the bytes, and QSaveFile creates a new temporary file that takes the target's place in commit(). The output's modification time is therefore the time of that write, whatever the age of the source.

Take a report last modified on 4 March 2021 at 10:00 and enciphered on 1 June 2024 at 12:00. Today the enciphered file is dated 1 June 2024, and a copy deciphered a week later is dated 8 June 2024. With the time carried over, the enciphered file is dated 4 March 2021 at 10:00. DecryptFile then reads that date from the enciphered file and passes it on, so the deciphered copy is dated 4 March 2021 as well. The cipher stream needs no extra field for this, and its format stays as it is.

ReadWholeFile is the natural place to take the time, because it already has the source open. I let it return a small struct with the bytes and the modification time. Asking QFileInfo for the time later, in EncryptFile, would be shorter, but the name could refer to a different file by then. I also take the time before readAll(). If another program changes the source during the read, the output then carries the earlier time and looks older than the source, which is the honest answer for a copy that may be out of date.

On the writing side the order matters. QSaveFile buffers small writes, so a time set straight after write() could be overwritten when the buffer reaches the disk. I therefore call flush() first, then setFileTime(), then commit(). The rename inside commit() does not alter the modification time of the file. Setting the time after commit() would mean reopening the target, and a failure at that point would come after the old file had already been replaced.

This splits the single condition in WriteNewFile into two checks. A failed open, a short write or a failed flush raises "Cannot create file" before commit() is reached, so an existing target still stays as it was. A failed commit() raises the same text. Callers get the same exception type and message as today in these cases.

A refused time should not cost the user the file. Some file systems do not accept a time from the program, and in that case the bytes are still good. When setFileTime() fails, I clear the error it leaves on the QSaveFile, so that it cannot be mistaken for a write failure, and go on to commit(). A source whose time cannot be determined gives an invalid QDateTime. I skip the call for that, and the output keeps the time of writing.

The case that needs a different rule is InFile and OutFile naming the same file. ReadWholeFile has finished before WriteNewFile starts, so working in place is possible today. Giving the rewritten file its old date would hide a complete change of contents from backup or synchronisation tools that compare times. I compare the canonical paths, which also resolves relative names and symbolic links, and pass an invalid time when they match. An output that does not exist yet has an empty canonical path, so it does not match an existing source.

The signatures of EncryptFile and DecryptFile stay the same, so a call such as DecryptFile(Source, Dest) in the saved-password fuzz target compiles unchanged. A test should set the source to a whole second in the past, encipher it, decipher the result, and expect that time on both outputs along with the original bytes. Whole seconds matter, because QDateTime holds milliseconds and a file system may store finer or coarser times. A second test should work in place on an old file and expect a recent time.

@@ -4,7 +4,7 @@
  * build an AES block object from the key and hand the work to the ECB or CBC routine of the
  * current mode. Wide text becomes UTF-16LE bytes first, and string results travel as Base64. The
  * key size decides how many key bytes count, so set it before the key, and both before the first
- * stream.
+ * stream. The file forms also hand the modification time of the input file on to the output file.
  */
 #include "NetworkLayer/cipher/CipherClasses.h"
 
@@ -12,7 +12,9 @@
 #include "NetworkLayer/cipher/CipherProc.h"
 #include "NetworkLayer/cipher/CipherString.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <openssl/rand.h>
@@ -21,18 +23,40 @@
 
 namespace {
 
-QByteArray ReadWholeFile(const QString& Name) {
+// Modified is invalid when the time cannot be determined.
+struct TSourceFile {
+    QByteArray Bytes;
+    QDateTime Modified;
+};
+
+TSourceFile ReadWholeFile(const QString& Name) {
     QFile File(Name);
     if (!File.open(QIODevice::ReadOnly))
         throw EKelmCipherError("Cannot open file " + Name.toStdString());
-    return File.readAll();
+    // Taken before the read: if the file changes meanwhile, the output looks older than its source.
+    const QDateTime Modified = File.fileTime(QFileDevice::FileModificationTime);
+    return {File.readAll(), Modified};
+}
+
+// The time for OutFile, invalid for the time of writing. A file rewritten in place gets no old
+// time, since tools that compare times have to notice its new contents.
+QDateTime OutputTime(const QString& InFile, const QString& OutFile, const QDateTime& Modified) {
+    if (QFileInfo(InFile).canonicalFilePath() == QFileInfo(OutFile).canonicalFilePath())
+        return QDateTime();
+    return Modified;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(). A short write
 // skips commit(), so an existing file stays as it was.
-void WriteNewFile(const QString& Name, const QByteArray& Bytes) {
+void WriteNewFile(const QString& Name, const QByteArray& Bytes, const QDateTime& Modified) {
     QSaveFile File(Name);
-    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.commit())
+    // Flushed before the time is set, because a later write would move the time again.
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush())
+        throw EKelmCipherError("Cannot create file " + Name.toStdString());
+    // A file system may refuse the time; the file is still good without it.
+    if (Modified.isValid() && !File.setFileTime(Modified, QFileDevice::FileModificationTime))
+        File.unsetError();
+    if (!File.commit())
         throw EKelmCipherError("Cannot create file " + Name.toStdString());
 }
 
@@ -139,17 +163,19 @@
 }
 
 void TKelmRijndael::EncryptFile(const QString& InFile, const QString& OutFile) {
+    const TSourceFile Source = ReadWholeFile(InFile);
     QByteArray Out;
-    EncryptStream(ReadWholeFile(InFile), Out);
-    WriteNewFile(OutFile, Out);
+    EncryptStream(Source.Bytes, Out);
+    WriteNewFile(OutFile, Out, OutputTime(InFile, OutFile, Source.Modified));
 }
 
 // Nothing is written until the whole stream has been deciphered, so a bad stream raises before
 // OutFile is touched.
 void TKelmRijndael::DecryptFile(const QString& InFile, const QString& OutFile) {
+    const TSourceFile Source = ReadWholeFile(InFile);
     QByteArray Out;
-    DecryptStream(ReadWholeFile(InFile), Out);
-    WriteNewFile(OutFile, Out);
+    DecryptStream(Source.Bytes, Out);
+    WriteNewFile(OutFile, Out, OutputTime(InFile, OutFile, Source.Modified));
 }
 
 // Depends on the key size in force at the call; the digest can supply up to 256 bytes, so 32 are
